SkipCutscene can do nothing, or only part of its work, without saying so: when the level has no cutscene running, or when a cutscene has no timeline to move to its end. The log should tell these cases apart, so a skip that seems ignored can be diagnosed.

SkipCutscene already warns when no level is being played and when a cutscene has no LevelActivationObj, but two other outcomes stay silent. If a level is selected and isStartCSOn, isMidCSOn and isEndCSOn are all false, nothing reports it. In the finish lambda, an empty CutSceneObj or a holder without a TimelinePlayer simply fails the nested conditions. In that case levelActiveObj has been switched on, but no timeline is moved, and the log has no trace of it.

The two cases deserve different levels. A cutscene can probably end by itself between the button press and this call, because the skip waits for an advert and a delay. That is ordinary play, so it gets an info line with the level number and returns. The return changes no behaviour, since every remaining branch depends on one of the three flags. A missing CutSceneObj or TimelinePlayer is a scene wiring mistake, so it gets a warning in the same form as the existing LevelActivationObj one. I use one warning with two possible reasons, because the consequence is the same but the fix in the scene differs.

With levelNo 2 and all three flags false, the present code logs nothing from these lines, while the new code logs that no cutscene of L3 is running. With a start cutscene whose CutSceneObj is unset, the present code activates levelActiveObj and logs only that the start cutscene was skipped. The new code activates it too, then warns that the start cutscene has no CutSceneObj. When the timeline exists, SkipToEnd is called as before and no new line appears.

I keep the holder lookup after the activation of levelActiveObj, because the hand-back may run hooks at once and changing that order could change what the skip does. It still has to be checked that no hand-back clears CutSceneObj itself, since that would cause a false warning. Tests should pin down the info line with all flags off, one warning for each missing piece, and no warning for a properly wired cutscene.

@@ -66,6 +66,11 @@
         return;
     }
     const int n = gc->levelNo + 1;  // L1..L5 in the log lines
+    if (!level->isStartCSOn && !level->isMidCSOn && !level->isEndCSOn) {
+        // Not a fault: the cutscene may have ended by itself during the advert and the delay.
+        Log::info("CutSceneManager.SkipCutscene: no cutscene of L{} is running; nothing to skip", n);
+        return;
+    }
 
     auto finish = [](const Ref<GameObject>& cutscene, const char* which) {
         auto* activation = cutscene ? cutscene->getComponent<LevelActivationObj>() : nullptr;
@@ -76,9 +81,16 @@
             return;
         }
         setActiveIfSet(activation->levelActiveObj, true);
-        if (GameObject* holder = activation->CutSceneObj.get()) {
-            if (TimelinePlayer* timeline = timelineOf(*holder)) timeline->SkipToEnd();
+        GameObject* holder = activation->CutSceneObj.get();
+        TimelinePlayer* timeline = holder ? timelineOf(*holder) : nullptr;
+        if (!timeline) {
+            const char* missing = holder ? "TimelinePlayer on or under its CutSceneObj" : "CutSceneObj";
+            Log::warning("CutSceneManager.SkipCutscene: the {} cutscene has no {}; there is no timeline to "
+                         "move to its end",
+                         which, missing);
+            return;
         }
+        timeline->SkipToEnd();
     };
 
     // Each flag is read when its turn comes: a hand-back clears every flag that is set, so
